ForEachRowBandApart promises that no two bands at work at once come within reach of each other, but it leaves only one reach of rows between two bands of a wave. Work that reads and writes up to reach rows beyond its own band can then meet the work of the other band in those rows, so results may depend on timing. Keep such bands far enough apart for both, even if a large reach means fewer bands. Also, the last band can come out shorter than the minimum height asked for. No band should, unless the image itself is shorter.

ForEachRowBandApart cuts the rows with CutRows and deals the bands alternately into waves[0] and waves[1], so two neighbouring bands of one wave always have exactly one band of the other wave between them. The safety of a wave therefore rests on the height of that middle band. The minimum height passed to CutRows is std::max(kFewestBandRows, reach), and the comment above it says that a whole band apart means at least reach rows.

That would be enough if only one of the two bands reached out of its own rows. The header, however, describes work that reads and writes rows up to reach rows beyond its own band, and every band of the wave does so. The upper band reaches down by reach rows and the lower one reaches up by reach rows, both into the same middle band. If that band is shorter than twice reach, the two areas overlap, and two threads may write the same rows, or one may read what the other is writing.

Suppose rows is 1000, reach is 100 and Processors() returns 8. The minimum is 100, most is 10, the requested 16 bands are clamped to 10, and height is 100. The first wave holds [0, 100) and [200, 300), among others. The first of these may touch rows up to 199 and the second may touch rows from 100, so the whole of [100, 200) is shared between two running threads.

A small reach hides the problem. kFewestBandRows is 64, so with a reach of 32 or less the middle band already has twice reach rows or more. Of the callers, colour_key.cpp passes a reach of 1, which is safe today, and key_fill.cpp passes cap. I don't know how large cap gets, so whether that caller is exposed still has to be checked, but the function shouldn't be correct only for small values.

The minimum has to be twice reach. I put that in a small helper, RowsBetween, because the factor of two is exactly what is easy to get wrong, and its comment can say why both sides count. Doubling a std::uint32_t can wrap, and a wrapped value would give a tiny minimum for an enormous reach. The helper therefore returns the largest value of the type once reach exceeds half of it. With that minimum, rows / fewest is at most 1, so CutRows produces a single band, which is the right answer when the reach covers everything.

Another way would be three waves with bands of at least reach rows, which leaves two bands between any two that run together. It permits shorter bands, but the header states that there are two waves with every other band in each, and a third wave adds another point where all threads wait. Doubling the minimum keeps the documented scheme. Its cost is fewer bands, and so fewer threads, when reach is large compared with the image, which is a fair price for results that don't depend on timing.

With the same 1000 rows and reach of 100, the minimum becomes 200, most is 5, and the bands are 200 rows each. The first wave holds [0, 200), [400, 600) and [800, 1000). The first may touch rows up to 299 and the second starts touching at row 300, so they meet at an edge without sharing a row.

CutRows also misses its own minimum. It rounds height up, so every band but the last takes the extra and the last gets what remains. For ForEachRowBand with 513 rows and 8 processors, count is 8 and height is 65. Seven bands take 455 rows and the last has 58, below the 64 that its comment promises. This doesn't break the separation of a wave, since the last band never lies between two others, but it does contradict the function's contract and hands a thread less work than the constant considers worthwhile.

I round down instead and give the remainder, one row each, to the first bands. Since count is at most rows / fewest whenever that quotient is at least 1, rows / count is at least fewest, so no band falls short. For 513 rows the bands are one of 65 rows and seven of 64. Zero rows still give no bands, because the loop condition stays top < rows. The loop also always advances, because count never exceeds a nonzero rows, so height is at least 1.

Rounding down also removes the sum rows + count - 1, which can wrap for row counts near the limit of the type and leave a height of zero. No real image is probably that tall, so this is a side benefit rather than the reason. Band edges do move for some sizes, but a caller that relied on exact edges would already be tied to the processor count.

A test should collect the bands from ForEachRowBandApart under a mutex, sort them by top, and check that each band and the next but one are at least twice reach apart, for example with 1000 rows and a reach of 100. A second test should run ForEachRowBand over a range of row counts including 513, checking that the bands cover every row once and that none is under 64 rows unless the image is. Both hold on any machine, though one with few processors may not reveal the present faults.

@@ -1,6 +1,7 @@
 #include "row_bands.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,16 @@
 constexpr std::uint32_t kFewestBandRows = 64;
 constexpr unsigned kMostThreads = 8;
 
+// The fewest rows that must lie between two bands at work at once, when the work on each reads
+// and writes up to reach rows beyond its own band. Both reach into the rows between them, one
+// from above and one from below, so these must hold reach rows for each.
+std::uint32_t RowsBetween(std::uint32_t reach)
+{
+    constexpr std::uint32_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+    // A reach too great to double leaves room for one band only.
+    return reach > kMostRows / 2 ? kMostRows : 2 * reach;
+}
+
 struct Band {
     std::uint32_t top;
     std::uint32_t bottom;
@@ -22,15 +33,24 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
 }
 
-// [0, rows) cut into at most count bands of at least fewest rows each.
+// [0, rows) cut into at most count bands of at least fewest rows each, or into one band when
+// there are fewer rows than that. The bands' heights differ by one row at most. No rows make
+// no bands.
 std::vector<Band> CutRows(std::uint32_t rows, unsigned count, std::uint32_t fewest)
 {
     const std::uint32_t most = std::max<std::uint32_t>(1, rows / std::max<std::uint32_t>(fewest, 1));
     count = std::clamp<unsigned>(count, 1, most);
-    const std::uint32_t height = (rows + count - 1) / count;
+    // Rounded down, the height is still at least fewest. The rows left over go one each to the
+    // first bands: rounded up, it would leave the last band short.
+    const std::uint32_t height = rows / count;
+    const std::uint32_t taller = rows % count;
     std::vector<Band> bands;
-    for (std::uint32_t top = 0; top < rows; top += height)
-        bands.push_back(Band{top, std::min(rows, top + height)});
+    bands.reserve(count);
+    for (std::uint32_t top = 0; top < rows;) {
+        const std::uint32_t bottom = top + height + (bands.size() < taller ? 1u : 0u);
+        bands.push_back(Band{top, bottom});
+        top = bottom;
+    }
     return bands;
 }
 
@@ -86,10 +106,12 @@
 
 bool ForEachRowBandApart(std::uint32_t rows, std::uint32_t reach, const RowBandWork& work)
 {
-    // Two bands of a wave are a whole band apart: at least reach rows.
+    // Two bands of a wave are a whole band of the other wave apart, so every band is made high
+    // enough to keep the work on its two neighbours from meeting inside it.
     std::vector<Band> waves[2];
     try {
-        const std::vector<Band> bands = CutRows(rows, 2 * Processors(), std::max(kFewestBandRows, reach));
+        const std::uint32_t fewest = std::max(kFewestBandRows, RowsBetween(reach));
+        const std::vector<Band> bands = CutRows(rows, 2 * Processors(), fewest);
         for (std::size_t i = 0; i < bands.size(); ++i)
             waves[i % 2].push_back(bands[i]);
     } catch (const std::bad_alloc&) {
